The speaker model tests mostly write a setting and read it back through its own getter. That cannot show that the value went into the right numbered parameter word, or that another speaker's record was left alone. I want the tests to check the delay, high EQ, calibration, volume, stored volume and standby settings against the documented word numbers. They should also show that per-speaker settings stay in their own slot, that refused writes change no record, and that slots emptied by a smaller demo setup give no old words. The engine itself stays as it is.

The tests in this file drive the speaker records through pairs of named calls. `CommSetDelayVal` is answered by `CommGetDelayVal`, and `CommSetStoredVolumeFloat` by `CommGetStoredVolume` and `CommGetStoredVolumeFloat`. A pair like that proves that the two calls agree with each other. It does not prove that they agree with the numbered layout of the record, because a setter and a getter that share the same wrong index still pass.

The layout matters because the engine's interface documents it: each speaker record holds 35 parameter words, with volume at 0, delay at 18, calibration volume at 19 and treble at 26, and changed words are sent to the speakers by index. A value in the wrong word would therefore probably reach a speaker as a different setting, while a round trip through the named calls would look fine.

The second weakness is about neighbours. The check after the ignored delay write reads slot 5 only, the very slot that was written. Slot 5 is empty, so its getter gives -1 whatever the setter did. If the setter wrote the 40 into a bound slot by mistake, `EXPECT_EQ(CommGetDelayVal(h, 5), -1)` would still hold. The same reasoning applies to `CommSetStoredVolume(h, 7, 99)`: the 0 read back for index 7 may simply be the getter refusing the index.

`CommGetParameter` is the natural tool, since it reads any word of any slot by number. I wrap it in the `Demo` fixture as `Word`, and build `ReadRecords` on top of it, which collects the 35 words of all 18 slots. A comparison of two such snapshots answers the question "did anything else move" without naming each getter. The fixture is the right place because it already owns the handle `h`, so each test gets the helpers without passing a handle around.

An alternative is to add more named getters after each write. That would be longer, and it would still miss any word for which nobody thought to add a line. A snapshot covers the whole record, and when it fails gtest prints the first 32 words of each vector of words, so a differing word among those can be found by its position. I keep the named getters wherever they are now, because they are what programs call, and the word checks stand beside them.

I am careful about what a snapshot may claim. For delay, high EQ and calibration I require that every slot except the written one is unchanged, because these words belong to a single speaker. For the written slot I check only the words that were set. I do not claim that network settings such as the volume leave the other slots' reads unchanged. How `CommGetParameter` treats those words for a slot that is not the master would still have to be checked.

The new test for speaker words uses the six-speaker setup and gives each slot its own values. For slot 2 the delay is 12, the high EQ is 3.0 dB and the calibration is 3.0 dB. The expected words are 12 at index 18, -6 at index 26 and -30 at index 19. Because the values differ between slots, a write that lands one slot off cannot hide behind an equal number. A second loop reads all six slots through the named getters after the last write, so a late write that disturbed an early slot shows up there as well.

For the refused writes, I replace the single write to slot 5 with a loop over slots 5, 18 and 200. Slot 5 is an empty slot within the records, and the other two lie past them. Each pass tries the delay, high EQ and calibration setters and keeps the check that the delay still reads -1. After the loop the complete snapshot must equal the one taken before it. A setter that wrapped slot 18 round to slot 0 passes the present lines, since they never try that slot, but it fails the new comparison.

The rounding checks gain the opposite sign. The stated calibration rule is floor(-10 * dB + 0.5), so 1.25 dB gives -12, while -1.25 dB gives floor(12.5 + 0.5), which is 13. The two results are not mirror images, and that is exactly what a well-meant switch to rounding away from zero would alter. For high EQ, -4.5 dB is 9 half-decibel steps of attenuation, so word 26 reads 9 and the float getter gives -4.5 again. All of these inputs are exact in binary, so no tolerance is involved.

The order of the checks in that test matters a little. I read word 4 as 200 straight after the stored volume is set, and only then set the live volume to -12.5 dB and read word 0 as 125. Reading word 0 right after its own setter means the check does not depend on whether storing a preset volume can touch the live one, which is a separate question that I leave alone.

The bit fields need a different check, because several settings share word 8. Reading sleep mode, standby mode and backlight separately shows that the fields do not overlap, but not which word they occupy. I note word 8 while the standby mode is 1, change the mode to 6, and require that the word differs while sleep mode stays 5 and backlight stays 3. Putting the mode back to 1 must restore the noted word. This avoids writing the bit positions into the test, which the interface describes only as fields of that word.

The stored volumes are covered in the same test, after the existing checks on index 7 and the live volume. I store 40, 50 and 60 at indices 4, 5 and 6 and expect them in the words with the same numbers. Index 7 and lock 9 are then written again, with a snapshot on either side. That shows that a refused index changes nothing in any record, rather than only reading back as 0.

Two smaller places complete the picture. When one demo setup replaces another, the present check looks at the serial number of each slot. I add that a slot at or above the new count reads -1 for all 35 words, so going from nine speakers to two leaves no readable remains in slots 2 to 8. The equaliser bands are not parameter words, so for them I check slot 1 directly: it keeps level 0.0 and 500.0 Hz in band 1 when slot 0 is raised to 6.0, and giving slot 1 a level of 3.0 leaves slot 0 at 6.0.

Nothing in the engine changes, and no existing expectation is weakened: the loop over refused slots still includes slot 5 with its original value and result. The only new dependency is the standard `<vector>` header. The helpers take `uint8_t` for slot and word, which matches how the file already loops over slots, and both limits, 18 and 35, are named once in the fixture so that the loops and the expected vector of -1 values cannot drift apart.

@@ -1,6 +1,8 @@
 // The speaker model without a line: demo setups fill the records, and the
-// parameter getters and setters work on them.
+// parameter getters and setters work on them. The numbered parameter words show
+// where a setting lands and that the other records keep theirs.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,34 @@
 // carries over from one test to the next.
 class Demo : public ::testing::Test {
 protected:
+    static constexpr uint8_t kSlots = 18;  // speaker records of one engine
+    static constexpr uint8_t kWords = 35;  // parameter words of one record
+
+    // The parameter words of every slot, indexed [slot][word]. An empty slot has -1 throughout.
+    using Records = std::vector<std::vector<int>>;
+
     void TearDown() override { CommDestroy(h); }
+
+    // One parameter word by its number, whichever named setter wrote it.
+    int Word(uint8_t slot, uint8_t index) const { return CommGetParameter(h, slot, index); }
+
+    Records ReadRecords() const {
+        Records records(kSlots);
+        for (uint8_t s = 0; s < kSlots; ++s) {
+            for (uint8_t i = 0; i < kWords; ++i) records[s].push_back(Word(s, i));
+        }
+        return records;
+    }
+
+    // Every slot except the given one must still hold the words it had in before.
+    void ExpectOtherSlotsKeep(const Records& before, uint8_t slot) const {
+        const Records after = ReadRecords();
+        for (uint8_t s = 0; s < kSlots; ++s) {
+            if (s == slot) continue;
+            EXPECT_EQ(after[s], before[s]) << "slot " << int(s);
+        }
+    }
+
     int32_t h = CommCreate();
 };
 
@@ -83,6 +112,13 @@
         // Slots below the count have a serial and every slot at or above it reads -1. For example,
         // going from the nine-speaker kind 2 setup to enable 0 must empty slots 2..8 again.
         for (uint8_t s = 0; s < 18; ++s) EXPECT_EQ(CommGetSpeakerSerialNo(h, s) != -1, s < step.count) << "slot " << int(s);
+        // An empty slot gives -1 for each of its words too, so nothing of a larger setup can still
+        // be read after a smaller one.
+        const Records records = ReadRecords();
+        for (uint8_t s = 0; s < kSlots; ++s) {
+            if (s < step.count) continue;
+            EXPECT_EQ(records[s], std::vector<int>(kWords, -1)) << "slot " << int(s);
+        }
     }
 }
 
@@ -106,8 +142,18 @@
         EXPECT_FALSE(CommSetBqLevel(h, 3.0, 0, s));
         EXPECT_EQ(CommGetBqFilterType(h, 0, s), 0);
     }
-    CommSetDelayVal(h, 40, 5);  // ignored
-    EXPECT_EQ(CommGetDelayVal(h, 5), -1);
+    // Setters ignore the same three slots. The getters alone cannot show that, so the records of
+    // all slots are compared as well: the value must not land in a bound slot either.
+    const Records before = ReadRecords();
+    for (uint8_t s : {uint8_t{5}, uint8_t{18}, uint8_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(s));
+        CommSetDelayVal(h, 40, s);
+        CommSetEQHiFloat(h, 3.0f, s);
+        CommSetCalibValFloat(h, 1.25f, s);
+        EXPECT_EQ(CommGetDelayVal(h, s), -1);
+        EXPECT_NEAR(CommGetEQHiFloat(h, s), 0.5f, 1e-6);
+    }
+    EXPECT_EQ(ReadRecords(), before);
 }
 
 TEST_F(Demo, FloatFormsRoundAsStated) {
@@ -129,6 +175,43 @@
     CommSetStoredVolumeFloat(h, 4, -20.0f, 0);
     EXPECT_EQ(CommGetStoredVolume(h, 4), 200);
     EXPECT_FLOAT_EQ(CommGetStoredVolumeFloat(h, 4, 0), -20.0f);
+    // The stored volume is word 4 of the master in slot 0, and the live volume is its word 0.
+    EXPECT_EQ(Word(0, 4), 200);
+    CommSetVolumeFloat(h, -12.5f, 0);
+    EXPECT_EQ(Word(0, 0), 125);
+    // The other sign: a high EQ of -4.5 is 9 half steps of attenuation in word 26.
+    CommSetEQHiFloat(h, -4.5f, 2);
+    EXPECT_EQ(Word(2, 26), 9);
+    EXPECT_FLOAT_EQ(CommGetEQHiFloat(h, 2), -4.5f);
+    // Calibration rounds as floor(-10 * dB + 0.5), so 1.25 gives -12 but -1.25 gives 13.
+    CommSetCalibValFloat(h, 1.25f, 3);
+    EXPECT_EQ(Word(3, 19), -12);
+    CommSetCalibValFloat(h, -1.25f, 3);
+    EXPECT_EQ(Word(3, 19), 13);
+}
+
+TEST_F(Demo, SpeakerWordsStayInTheirOwnSlot) {
+    CommSelectDemoSetup(h, 1, 1);  // slots 0..5
+    // Each slot gets values of its own, so a write that lands in another slot cannot go unnoticed.
+    for (uint8_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(s));
+        const float db = static_cast<float>(s + 1);
+        const Records before = ReadRecords();
+        CommSetDelayVal(h, static_cast<int16_t>(10 + s), s);
+        CommSetEQHiFloat(h, db, s);
+        CommSetCalibValFloat(h, db, s);
+        EXPECT_EQ(Word(s, 18), 10 + s);
+        EXPECT_EQ(Word(s, 26), -2 * (s + 1));
+        EXPECT_EQ(Word(s, 19), -10 * (s + 1));
+        ExpectOtherSlotsKeep(before, s);
+    }
+    // After the last write the named getters still give every slot its own values.
+    for (uint8_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(s));
+        EXPECT_EQ(CommGetDelayVal(h, s), 10 + s);
+        EXPECT_EQ(CommGetEQHi(h, s), -2 * (s + 1));
+        EXPECT_EQ(CommGetCalibVal(h, s), -10 * (s + 1));
+    }
 }
 
 TEST_F(Demo, BitFieldsLocksAndStoredVolumesKeepTheirNeighbours) {
@@ -145,6 +228,16 @@
     EXPECT_TRUE(CommGetFrontLock(h));
     EXPECT_FALSE(CommGetStoreMasterVol(h));
     EXPECT_FALSE(CommGetSetupInPreset(h));
+    // Standby, sleep and backlight share word 8. A new standby mode changes that word but not the
+    // other two fields, and the old mode brings the old word back.
+    const int fields = Word(0, 8);
+    CommSetStandbyMode(h, 6);
+    EXPECT_EQ(CommGetStandbyMode(h), 6);
+    EXPECT_NE(Word(0, 8), fields);
+    EXPECT_EQ(CommGetSleepMode(h), 5);
+    EXPECT_EQ(CommGetBackLight(h), 3);
+    CommSetStandbyMode(h, 1);
+    EXPECT_EQ(Word(0, 8), fields);
     // Lock 1 keeps only 14 bits, so 0x7FFF reads back as 0x3FFF. Writing lock 2 leaves lock 1 as
     // it was, and lock 0 reads 0.
     CommSetLock(h, 0x7FFF, 1, 0);
@@ -157,6 +250,18 @@
     CommSetStoredVolume(h, 7, 99);  // nothing stored
     EXPECT_EQ(CommGetStoredVolume(h, 7), 0);
     EXPECT_EQ(CommGetVolume(h), 0);
+    // The three stored volumes are words 4..6, numbered as in the call.
+    CommSetStoredVolume(h, 4, 40);
+    CommSetStoredVolume(h, 5, 50);
+    CommSetStoredVolume(h, 6, 60);
+    EXPECT_EQ(Word(0, 4), 40);
+    EXPECT_EQ(Word(0, 5), 50);
+    EXPECT_EQ(Word(0, 6), 60);
+    // A refused index leaves every word of every slot as it was.
+    const Records before = ReadRecords();
+    CommSetStoredVolume(h, 7, 99);
+    CommSetLock(h, 0x0456, 9, 0);
+    EXPECT_EQ(ReadRecords(), before);
 }
 
 TEST_F(Demo, MuteFollowsRolesAndTheGlobalMask) {
@@ -200,6 +305,13 @@
     EXPECT_TRUE(CommSetBqLevel(h, 6.0, 1, 0));
     EXPECT_DOUBLE_EQ(CommGetBqLevel(h, 1, 0), 6.0);
     EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 1, 0), 500.0);
+    // The bands belong to one speaker: slot 1 still has its defaults, and a level of its own
+    // leaves slot 0 at 6.0.
+    EXPECT_DOUBLE_EQ(CommGetBqLevel(h, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 1, 1), 500.0);
+    EXPECT_TRUE(CommSetBqLevel(h, 3.0, 1, 1));
+    EXPECT_DOUBLE_EQ(CommGetBqLevel(h, 1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(CommGetBqLevel(h, 1, 0), 6.0);
     // Only bands 0..3 exist, so band 4 is refused.
     EXPECT_FALSE(CommSetBqLevel(h, 6.0, 4, 0));
     EXPECT_TRUE(CommSetBqRate(h, 1, 0));
